Text files that another program saves as UTF-16 with a byte order mark cannot be read usefully today. Their lines come back with stray characters at the start of the first line, NUL characters between the letters and extra lines where the file has none. Please let reading a text file by its path recognise such files in both byte orders and give the lines as they were typed, trimmed as usual. A file that holds only the mark should fail like an empty file. Splitting content that a caller already holds as bytes must stay as it is.

ReadTrimmedLines reads the whole file, refuses an empty one with InputPastEnd and passes the bytes to SplitTrimmedLines. That function cuts the bytes at each '\r' or '\n' byte and decodes every piece with TextLine, which tries UTF-8 and otherwise falls back to Windows-1252. Both steps assume that an ASCII character such as a line end or an unaccented letter is one byte, and that assumption does not hold for UTF-16.

Many Windows programs offer a "Unicode" text format that is UTF-16 with a byte order mark, so a file from another program can well arrive in that form. Nothing in the present path looks at the mark. The read does not fail either: the caller gets a list that looks filled but whose texts match nothing, which is harder to diagnose than an error.

A small file shows the damage. Take the text "A", CR LF, "B" in little-endian UTF-16, which is the ten bytes FF FE 41 00 0D 00 0A 00 42 00. The byte scan stops at 0D, finds 00 after it instead of 0A, and so treats CR as a line end of its own. It then finds 0A two bytes later and ends another line there.

The result is three lines. The first is the bytes FF FE 41 00, which are not valid UTF-8 and therefore become "ÿþA" followed by a NUL. The second is a single NUL, and the third is "B" with a NUL on each side. With the new lines the same file gives exactly two items, "A" and "B".

The order of the steps matters, because the text has to be decoded before it is cut. A letter such as "č" is U+010D, so its little-endian bytes are 0D 01, and a byte scan would break a line in the middle of it. Decoding each piece differently inside TextLine would therefore come too late, since the cuts are already wrong by then. I decode the whole file first and look for line ends in code units.

For recognition I use encodingForData, a static member that QStringDecoder inherits from QStringConverter, and accept its answer only when it is Utf16LE or Utf16BE. Utf16Order returns that as an optional, so one value says both whether the file is UTF-16 and in which byte order. A UTF-8 mark, a UTF-32 mark or no mark at all gives nullopt, and such a file goes to SplitTrimmedLines exactly as it does now.

I do not try to guess UTF-16 in a file without a mark. A guess would have to count NUL bytes or judge how plausible the letters are, and it could change how an existing 8-bit file is read. The mark is a clear statement by the writing program. The one 8-bit text it could be confused with would have to begin with "ÿþ" or "þÿ", which is very unlikely in practice.

The obvious place for the decoding would be SplitTrimmedLines, but I leave that function alone on purpose. The sample information code calls both SplitTrimmedLines and LineSpans on the same bytes and picks a span by the index of a caption line, so the two must agree line for line, and the spans count bytes. If that code also puts new text into the content at such a span, which is probably so, recognising UTF-16 there would lead to 8-bit text in the middle of a UTF-16 file. ReadTrimmedLines only hands out texts and no positions, so it can decode safely.

Another short way would be to convert the decoded text to UTF-8 and feed it to SplitTrimmedLines. It needs less code, but it encodes the text only to decode it again line by line. Each line would also meet a fresh UTF-8 decoder, and such a decoder drops a U+FEFF at its start by default, so a line beginning with that character would probably lose it. Working on the decoded QString avoids both effects.

That leaves the line-end rule, which I do not want to write twice. The loop in LineSpans becomes the template SpansOf, which takes a pointer and a size, and LineSpans calls it with char. ReadTrimmedLines calls it with the char16_t units of the decoded text. The comparisons with '\r' and '\n' work for both types, and CR LF, CR and LF keep the same meaning. The body of the loop stays as it was, so the spans for bytes cannot change.

There are two edge cases at the end of a file. If the file has an odd number of bytes, for instance because a copy was cut short, the last byte is only half of a code unit. Utf16Text leaves it out, because no character can be made from it and the lines before it are still good. If the file holds only the mark, the decoded text is empty. Today the two bytes FF FE give one line, "ÿþ"; afterwards the read raises InputPastEnd, just as it does for a file of no bytes.

Utf16Text skips the two bytes of the mark itself instead of leaving that to the decoder, so the first line starts with its first real character. Trimming goes through CStringUtil::TrimBlanks, as it does for the other files, so " A " in UTF-16 and " A " in UTF-8 both come back as "A". The list is still emptied before either failure, because Clear stands above both checks.

The comment above TextLine speaks of any text that another program wrote, which is no longer the whole story, so it now names the UTF-16 case. SplitTrimmedLines gets a comment saying why it keeps to bytes, since the difference would otherwise look like an oversight. The declaration's comment for ReadTrimmedLines names only UTF-8 and Windows-1252 and should gain a sentence separately. Writing is not touched: a list read from a UTF-16 file and then saved with WriteLines comes out in the local 8-bit encoding, like any other list.

Tests should write the ten-byte example in little-endian form and its big-endian counterpart FE FF 00 41 00 0D 00 0A 00 42, and expect "A" and "B" from both. One more file should contain "č", to pin that a 0D byte inside a character does not end a line, and another should end in half a code unit. A file of only FF FE should raise 62. Finally, SplitTrimmedLines and LineSpans on the ten bytes should both still give three entries, so that nobody changes one without the other.

@@ -1,6 +1,8 @@
 #include "CFileUtil.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,7 +37,8 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// A line of a text another program wrote: UTF-8 when it is valid UTF-8,
+// A line of a text another program wrote in 8-bit units (Utf16Text reads
+// one written in UTF-16): UTF-8 when it is valid UTF-8,
 // otherwise the 8-bit code page of the programs that write such files
 // (Windows-1252), so that a "\xb5" they wrote stays a micro sign rather
 // than a replacement character. Decided line by line, since a writer may
@@ -50,6 +53,43 @@
     text[i] = QChar(byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t(byte));
   }
   return text;
+}
+
+// The byte order of a text in UTF-16, told by the byte order mark it
+// starts with; nothing for any other text. UTF-16 without a mark is not
+// guessed at: a guess could take an 8-bit text for it.
+std::optional<QStringDecoder::Encoding> Utf16Order(const QByteArray& pBytes) {
+  const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(pBytes);
+  if (marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE) return marked;
+  return std::nullopt;
+}
+
+// The text of a whole UTF-16 file without its byte order mark. It is
+// decoded before it is cut into lines, since a byte of a character may
+// look like a line end (U+010D holds a 0x0D). Half a code unit at the end,
+// of a file cut short, makes no character and is left out.
+QString Utf16Text(const QByteArray& pBytes, QStringDecoder::Encoding pOrder) {
+  constexpr qsizetype markBytes = 2;
+  const qsizetype textBytes = pBytes.size() - markBytes - pBytes.size() % 2;
+  QStringDecoder utf16(pOrder, QStringDecoder::Flag::Stateless);
+  return utf16.decode(pBytes.mid(markBytes, textBytes));
+}
+
+// Where the lines of a text lie, counted in its units: bytes of a file's
+// content, or UTF-16 code units of a decoded text.
+template <class TUnit> std::vector<CFileUtil::SLineSpan> SpansOf(const TUnit* pText, qsizetype pSize) {
+  std::vector<CFileUtil::SLineSpan> lines;
+  qsizetype start = 0;
+  while (start < pSize) {
+    qsizetype end = start;
+    while (end < pSize && pText[end] != '\r' && pText[end] != '\n') ++end;
+    qsizetype next = end;
+    // A line ends at CR LF, CR or LF.
+    if (next < pSize && pText[next] == '\r' && next + 1 < pSize && pText[next + 1] == '\n') ++next;
+    lines.push_back(CFileUtil::SLineSpan{start, end - start, std::min(next + 1, pSize)});
+    start = next + 1;
+  }
+  return lines;
 }
 }  // namespace
 
@@ -118,7 +158,16 @@
   const QByteArray bytes = file.readAll();
   pLines.Clear();
   if (bytes.isEmpty()) CErrorService::Check(PlatformError::InputPastEnd);
-  SplitTrimmedLines(bytes, pLines);
+  const std::optional<QStringDecoder::Encoding> order = Utf16Order(bytes);
+  if (!order) {
+    SplitTrimmedLines(bytes, pLines);
+    return;
+  }
+  const QString text = Utf16Text(bytes, *order);
+  // A byte order mark with no text after it is an empty file too.
+  if (text.isEmpty()) CErrorService::Check(PlatformError::InputPastEnd);
+  for (const SLineSpan& line : SpansOf(QStringView(text).utf16(), text.size()))
+    pLines.Add(CStringUtil::TrimBlanks(text.mid(line.Start, line.Length)));
 }
 
 namespace {
@@ -167,25 +216,16 @@
 }
 
 void CFileUtil::SplitTrimmedLines(const QByteArray& pBytes, CStringList& pLines) {
+  // Always a text of 8-bit units, whatever mark it starts with: the lines
+  // match LineSpans one for one, and its callers work on the bytes there.
+  // Only ReadTrimmedLines, which gives no positions, reads UTF-16.
   pLines.Clear();
   for (const SLineSpan& line : LineSpans(pBytes))
     pLines.Add(CStringUtil::TrimBlanks(TextLine(pBytes.mid(line.Start, line.Length))));
 }
 
 std::vector<CFileUtil::SLineSpan> CFileUtil::LineSpans(const QByteArray& pBytes) {
-  std::vector<SLineSpan> lines;
-  qsizetype start = 0;
-  const qsizetype size = pBytes.size();
-  while (start < size) {
-    qsizetype end = start;
-    while (end < size && pBytes[end] != '\r' && pBytes[end] != '\n') ++end;
-    qsizetype next = end;
-    // A line ends at CR LF, CR or LF.
-    if (next < size && pBytes[next] == '\r' && next + 1 < size && pBytes[next + 1] == '\n') ++next;
-    lines.push_back(SLineSpan{start, end - start, std::min(next + 1, size)});
-    start = next + 1;
-  }
-  return lines;
+  return SpansOf(pBytes.constData(), pBytes.size());
 }
 
 QString CFileUtil::FitFileName(const QString& pName, qsizetype pMaxBytes) {
